The upload tests check the record builder and the marshaller separately. They do not check the body that comes out when one call does both steps, or the readable line a sample gets for the log. A wrong TTL, an unescaped instance id, or a `null` body for a sample without metrics could slip through there unnoticed. Please cover the upload body for one metric, several metrics, no metrics and a value that is not finite, and cover the log line's name order and unrounded values. Expected record texts should be easy to read and still compared exactly.

The header comment of these tests describes their scope: a sample goes through the record builder and then the marshaller, and the result is compared by fields, exact text or failure. The model offers two more functions that turn a sample into text. `uploadBody` takes the catalogue, the instance id, the sample and the aggregate flag, and returns the body to be posted. `formatValue` writes the line for the log. Neither belongs to the scope that the comment describes, so I want to bring both in.

`uploadBody` matters most, because it has decisions of its own. It has to pass the aggregate flag on, use the instance id it is given, and choose between a body, no body and an error. A test that calls the builder and the marshaller one after the other cannot notice a mistake in that wiring. If the flag were dropped, for example, both steps would still be right in isolation, while aggregated samples went out with the TTL of raw ones.

The empty sample shows the difference best. Today `EmptyListIsNull` marshals an empty record list and expects the text `null`. That is correct for the marshaller, but `uploadBody` is declared to return no body when a sample has no records, because nothing is sent then. The new test `SampleWithoutMetricsHasNoBody` passes `sample(0, {})` and expects the outer `expected` to hold a value and the inner `optional` to be empty. A body of `null` would fail it.

The two levels of the return type need separate checks. An outer failure means that encoding went wrong, and an empty inner value means that there is nothing to post. I therefore assert `body.has_value()` first and look at `body->has_value()` second. In the tests that go on to read the text, both are `ASSERT_TRUE`, since dereferencing an empty `optional` or a failed `expected` would be undefined behaviour rather than a clean test failure.

For the single metric I use `cpu_util` with 12.3456, collected at 1765771500000, for the instance id `i<&>`. The body must contain the value 12.35, the unit `%`, the type `float`, and the id as `i\u003c\u0026\u003e`. The loop runs once with the flag false and once with it true, and expects a TTL of 604800 and then 172800. One exact comparison per flag thus covers rounding, escaping, catalogue texts and TTL together.

Several metrics need more care, because the builder promises no fixed order for its records. With `mem_total` and `unknown` in one sample, comparing with a single text would depend on the iteration order of an unordered map. I build both record texts and accept the array in either order, and I print the body on failure. This still checks the brackets, the comma and every character of both records, so it is only as tolerant as the contract requires.

These checks need the expected JSON of a record many times. The present comparison for `ordered` builds it from raw string pieces around a shared `dim`, and the namespace, TTL and time are repeated for each of the three records. It is hard to see there that only the name, value and unit differ. Copying that pattern into the new tests would make them harder to read than the behaviour they describe.

So I put the record layout into one helper, `recordText`, which joins the parts in the order in which the records are written. The id and the value go in as finished texts: the id is already escaped and the value already rounded. This is deliberate. If the helper called `appendJsonString` or `appendJsonNumber`, a fault in the writer would appear on both sides of the comparison and cancel out.

The rewritten comparison for `ordered` must stay as strict as it is now. Its `neg` record is a good example. The present lines expect the TTL 172800, the time 60000, the value `-0`, and an empty unit and type. With the helper, the arguments `"neg", 172800, 60000, "-0", "", ""` give the same characters, and the same holds for `mem_total` with `100` and `Bytes` and for `unknown` with `123.13`. The comparison remains one `EXPECT_EQ` on the whole array.

A shared helper has one risk: if its layout and the marshaller's changed together, the tests that use it would agree with each other and miss the change to the stored format. That is why `OneMetricRoundedWithUnitTypeAndTtl` should keep its full literal text, and the comment on `recordText` points to it. I also considered comparing `uploadBody` with the output of the builder and the marshaller, but that would only show that two paths agree, not that the text is right.

The non-finite case already runs over NaN and both infinities, and expects the marshaller to fail. I extend that loop, because the inputs are exactly the ones `uploadBody` has to reject too. The sample becomes a local `s`, so that both paths receive the same object. For a bad value in `x` beside a good `cpu_util`, `uploadBody` must fail as a whole instead of returning a body with the good record alone.

`uploadBody` is declared to return the encoder's error, so I compare the two message texts. Comparing the `Error` objects would be wrong, because their equality is identity and two separate calls probably create two separate errors. I do not write down the message itself, since its wording is not what this test is about. The check on `json` becomes `ASSERT_FALSE`, because reading `error()` from a successful result is not allowed.

The log line has the opposite rule for values: it keeps them as collected. For 12.3456 the upload says 12.35, while the line must say `cpu_util:12.3456`. The test passes the names in the order `unknown`, `cpu_util`, `neg`, `mem_total` and expects them sorted after `collect_time=1765771500000`. I start from an empty string and choose values in an ordinary range, because the declaration does not settle how existing text in `out` or an extreme magnitude is handled.

I leave out `BuildJovMetricData`, because it takes the instance id from the general configuration and would tie these tests to state outside them. The new tests use the small catalogue defined here, so their units and types do not move with the real one. The header comment has to mention `uploadBody` and the log line, otherwise its description of the later tests would no longer be complete. Nothing outside the tests has to change, since both functions are already declared in the header for upload records.

@@ -2,7 +2,8 @@
  * Checks how one collected sample becomes the JSON text of an upload, from single numbers and
  * strings up to whole record lists. Two tables drive the JSON writer directly; the later tests
  * pass a sample through the record builder and then the marshaller, and compare fields, exact text
- * or failure. Units and types there come from a small catalogue defined here, so those
+ * or failure. They do the same for uploadBody, which takes both steps in one call, and one test
+ * reads the log line of a sample. Units and types there come from a small catalogue defined here, so those
  * expectations do not move with the real one, which the last test checks by itself.
  */
 #include "jov/model/upload.h"
@@ -38,6 +39,17 @@
 };
 
 model::InputMetric sample(std::int64_t t, model::MetricDataMap data) { return model::InputMetric{t, std::move(data)}; }
+
+// The expected JSON text of one record. The id and the value go in as they stand in the upload: the
+// id already escaped, the value already rounded and formatted. The layout is written out here and not
+// taken from the JSON writer; OneMetricRoundedWithUnitTypeAndTtl keeps the full text as one literal.
+std::string recordText(const std::string& id, const std::string& name, std::int64_t ttl, std::int64_t collectTime,
+                       const std::string& value, const std::string& unit, const std::string& type) {
+  return R"({"metric":{"namespace":"SERVICE.HOV","dimensions":[{"name":"instance_id","value":")" + id +
+         R"("}],"metric_name":")" + name + R"("},"ttl":)" + std::to_string(ttl) + R"(,"collect_time":)" +
+         std::to_string(collectTime) + R"(,"value":)" + value + R"(,"unit":")" + unit + R"(","type":")" + type +
+         R"("})";
+}
 
 struct NumberCase {
   double value;
@@ -153,16 +165,47 @@
   model::JovMetricDataArr ordered{byName["mem_total"], byName["neg"], byName["unknown"]};
   auto json = model::MarshalJovMetricDataArr(ordered);
   ASSERT_TRUE(json.has_value());
-  const std::string dim = R"("dimensions":[{"name":"instance_id","value":"i\u003c\u0026\u003e"}])";
-  EXPECT_EQ(
-      *json,
-      R"([{"metric":{"namespace":"SERVICE.HOV",)" + dim +
-          R"(,"metric_name":"mem_total"},"ttl":172800,"collect_time":60000,"value":100,"unit":"Bytes","type":""},)"
-          R"({"metric":{"namespace":"SERVICE.HOV",)" +
-          dim +
-          R"(,"metric_name":"neg"},"ttl":172800,"collect_time":60000,"value":-0,"unit":"","type":""},)"
-          R"({"metric":{"namespace":"SERVICE.HOV",)" +
-          dim + R"(,"metric_name":"unknown"},"ttl":172800,"collect_time":60000,"value":123.13,"unit":"","type":""}])");
+  const std::string id = R"(i\u003c\u0026\u003e)";
+  EXPECT_EQ(*json, "[" + recordText(id, "mem_total", 172800, 60000, "100", "Bytes", "") + "," +
+                       recordText(id, "neg", 172800, 60000, "-0", "", "") + "," +
+                       recordText(id, "unknown", 172800, 60000, "123.13", "", "") + "]");
+}
+
+// The log line shows the values as collected: 12.3456 stays as it is here, while the upload says
+// 12.35. The names come sorted, whatever order the sample's map has.
+TEST(LogLine, SortedNamesAndUnroundedValues) {
+  std::string out;
+  model::formatValue(out, sample(1765771500000, {{"unknown", 123.126},
+                                                 {"cpu_util", 12.3456},
+                                                 {"neg", -1.5},
+                                                 {"mem_total", 100}}));
+  EXPECT_EQ(out, "collect_time=1765771500000 cpu_util:12.3456 mem_total:100 neg:-1.5 unknown:123.126");
+}
+
+// The flag must reach the builder, so both of its values are tried.
+TEST(UploadBody, OneMetricForEitherTtl) {
+  TableCatalogue cat;
+  const auto s = sample(1765771500000, {{"cpu_util", 12.3456}});
+  for (bool isAggregate : {false, true}) {
+    auto body = model::uploadBody(cat, "i<&>", s, isAggregate);
+    ASSERT_TRUE(body.has_value()) << isAggregate;
+    ASSERT_TRUE(body->has_value()) << isAggregate;
+    EXPECT_EQ(**body, "[" + recordText(R"(i\u003c\u0026\u003e)", "cpu_util", isAggregate ? 172800 : 604800,
+                                       1765771500000, "12.35", "%", "float") + "]");
+  }
+}
+
+// The records come in no fixed order, so either order of the two is right; the rest of the text is
+// compared exactly.
+TEST(UploadBody, SeveralMetricsInOneArray) {
+  TableCatalogue cat;
+  auto body = model::uploadBody(cat, "i", sample(60000, {{"mem_total", 99.999}, {"unknown", 123.126}}), false);
+  ASSERT_TRUE(body.has_value());
+  ASSERT_TRUE(body->has_value());
+  const std::string mem = recordText("i", "mem_total", 604800, 60000, "100", "Bytes", "");
+  const std::string unknown = recordText("i", "unknown", 604800, 60000, "123.13", "", "");
+  const std::string& text = **body;
+  EXPECT_TRUE(text == "[" + mem + "," + unknown + "]" || text == "[" + unknown + "," + mem + "]") << text;
 }
 
 // A sample without metrics gives no records, and an empty list is written as null, not as [].
@@ -175,15 +218,30 @@
   EXPECT_EQ(*json, "null");
 }
 
+// The null above is never posted: without records there is no body at all, and that is no error.
+TEST(UploadBody, SampleWithoutMetricsHasNoBody) {
+  TableCatalogue cat;
+  for (bool isAggregate : {false, true}) {
+    auto body = model::uploadBody(cat, "i", sample(0, {}), isAggregate);
+    ASSERT_TRUE(body.has_value()) << isAggregate;
+    EXPECT_FALSE(body->has_value()) << isAggregate;
+  }
+}
+
 // JSON has no text for NaN or infinity. The builder still returns its records; it is the
 // marshalling that fails, and the good cpu_util value beside the bad one is not written either.
 TEST(Marshal, NonFiniteValueFailsTheWholeList) {
   TableCatalogue cat;
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
-    auto recs = model::UploadRecordBuilder(cat, "i").build(sample(0, {{"cpu_util", 1}, {"x", bad}}), false);
+    const auto s = sample(0, {{"cpu_util", 1}, {"x", bad}});
+    auto recs = model::UploadRecordBuilder(cat, "i").build(s, false);
     auto json = model::MarshalJovMetricDataArr(recs);
-    EXPECT_FALSE(json.has_value()) << bad;
+    ASSERT_FALSE(json.has_value()) << bad;
+    // uploadBody hands on the marshaller's error. Errors compare by identity, so the texts are compared.
+    auto body = model::uploadBody(cat, "i", s, false);
+    ASSERT_FALSE(body.has_value()) << bad;
+    EXPECT_EQ(body.error().message(), json.error().message()) << bad;
   }
 }
 
